The path tests drive only world-space paths, on nodes that have no parent. Tween::LocalPath therefore has no coverage: a mix-up between the parent's space and the world would go unnoticed. Please cover local paths on a node whose parent is moved and turned. The tests should pin down the duration and position of a speed-based local path, also when the parent moves during the tween. They should check that splines pass through their waypoints, and that a delayed local path starts from the node's local position at that moment. The existing world-space checks must stay.

The waypoint test starts its tweens with Tween::Path on a node straight from Node, which has no parent. For such a node the local and the world position are the same value, so the test says nothing about which space a path lives in. Tween::LocalPath takes the same arguments as Tween::Path, but its points belong to the parent's space. If it read or wrote the world position by mistake, these checks would still pass.

To expose that, the node needs a parent whose space differs from the world. I put this in a small helper, PutUnderTurnedParent, which creates a parent at (5, -3, 8), turns it 90 degrees about y and attaches the node with SetParent(parent, false). The second argument matters: false keeps the local pose, so a node made at (1, 0, -2) still has that local position afterwards. The parent's offset of -3 in y guarantees that local and world positions always differ, whatever the turn does to x and z.

I leave the parent's scale at 1 on purpose. With a scaled parent, a speed in units per second could be read as local or as world units, and the tween headers do not spell out which applies. Without scale, lengths agree in both spaces, so the expected durations follow from the points alone. The same caution applies to PathPoint: its comment does not name a space for local paths, so I check the transform and not that query.

The waypoint test is table driven, so it can take local rows instead of being copied. A `local` field that defaults to false leaves the two existing rows untouched, and one local row is added for each of the two curve types. The measurements switch from Position() to LocalPosition(). For the world rows this is the same number, because their node has no parent, so those checks lose nothing. For a local row it is necessary: the last Catmull-Rom waypoint (0, 0, 20) has a world y of -3 under this parent, so comparing Position() with it would be wrong by 3 even when the tween is right. The limit of speed * kFrame, which is 0.1 units, holds for every row.

The speed-based case gets its own test, because its numbers can be worked out by hand. The points (0, 0, 10) and (10, 0, 10) from a local origin give a length of 20, so a speed of 10 means a duration of 2 seconds. After 30 frames at 1/60 s the node has covered 5 units and its local position should be (0, 0, 5). I allow 1e-3 there, since the clock has added up 30 rounded frame times.

The same test then moves the parent to (0, 50, 0) while the tween is running. A local path should not care, and the node should end at local (10, 0, 10). If the tween wrote its values as world positions, the end (10, 0, 10) would read as a local y of -50 instead of 0, which is an unmistakable failure. The total of 121 frames is one more than the 120 the path needs, which absorbs rounding.

Start values are read when a tween starts, after any delay, so the third case changes the local position to (-4, 0, 0) after creation. The 0.1 s delay takes 6 frames, and frame 7 is the first that moves the node. The Bézier runs from (-4, 0, 0) to (10, 0, 0) with controls at (0, 5, 0) and (10, 5, 0). Its control polygon is about 21.4 long and the curve cannot be longer, so one frame of a one-second linear tween covers less than 0.4 units. A bound of 1 unit from the new start is therefore safe, while a path still built from the origin would put the node several units away.

I leave look-ahead facing on local paths alone, because which rotation it drives still has to be checked first. No helper in the shared fixture needs to change, since the parent is only of use to these path cases.

@@ -17,6 +17,15 @@
     // hence the clamp. A zero-length input would still give NaN from normalize, so callers must
     // filter it out.
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
+}
+
+// Puts `node` under a moved and turned parent, keeping its local pose, so that its local and world
+// positions differ. The parent is not scaled: lengths and speeds are the same in both spaces.
+void PutUnderTurnedParent(Transform* node) {
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetPosition({5, -3, 8});
+    parent->SetEuler({0, 90, 0});
+    node->SetParent(parent, false);
 }
 
 TEST_F(TweenTest, SpeedBasedPathReportsItsSpeedUntilItStartsThenTakesLengthOverSpeed) {
@@ -43,6 +52,21 @@
     ExpectNear(t->Position(), {10, 0, 10});
 }
 
+TEST_F(TweenTest, SpeedBasedLocalPathRunsInTheSpaceOfItsParent) {
+    Transform* t = Node();
+    PutUnderTurnedParent(t);
+    const std::vector<Vec3> points = {{0, 0, 10}, {10, 0, 10}};  // 20 long
+    const TweenHandle h = Tween::LocalPath(t, points, 10.f, PathType::Linear).SetSpeedBased().SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_FLOAT_EQ(h.Duration(), 2.f);
+    ExpectNear(t->LocalPosition(), {0, 0, 5}, 1e-3f);  // half a second at 10 units a second
+    // A parent that moves meanwhile takes the path along. 121 frames in all, one past the end.
+    t->Parent()->SetPosition({0, 50, 0});
+    Frames(91);
+    EXPECT_FALSE(h.IsActive());
+    ExpectNear(t->LocalPosition(), {10, 0, 10});
+}
+
 TEST_F(TweenTest, SpeedBasedSplineDurationFollowsItsLength) {
     Transform* t = Node();
     const std::vector<Vec3> points = {{3, 0, 10}, {-2, 1, 20}, {0, 0, 30}};
@@ -70,18 +94,25 @@
         PathType type;
         const std::vector<Vec3>* points;
         std::vector<Vec3> through;
+        bool local = false;  // LocalPath under a parent; the others have none, so local is world
     } cases[] = {
         {PathType::CatmullRom, &catmull, catmull},
         {PathType::CubicBezier, &bezier, {bezier[0], bezier[3]}},
+        {PathType::CatmullRom, &catmull, catmull, true},
+        {PathType::CubicBezier, &bezier, {bezier[0], bezier[3]}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(c.local ? "local" : "world");
         Transform* t = Node({1, 0, -2});
+        if (c.local) PutUnderTurnedParent(t);
         std::vector<float> closest(c.through.size(), 1e9f);
         const float speed = 6.f;
-        Tween::Path(t, *c.points, speed, c.type, 30).SetSpeedBased().SetEase(Ease::Linear).OnUpdate([&] {
+        const TweenHandle h = c.local ? Tween::LocalPath(t, *c.points, speed, c.type, 30)
+                                      : Tween::Path(t, *c.points, speed, c.type, 30);
+        h.SetSpeedBased().SetEase(Ease::Linear).OnUpdate([&] {
             for (size_t i = 0; i < c.through.size(); ++i)
-                closest[i] = std::min(closest[i], glm::length(t->Position() - c.through[i]));
+                closest[i] = std::min(closest[i], glm::length(t->LocalPosition() - c.through[i]));
         });
         // 480 frames at 6 units a second allow 48 units, more than either path needs. The tween
         // therefore ends inside this iteration, while the locals its callback refers to still
@@ -90,7 +121,7 @@
         // Samples lie one frame's travel apart, 6 / 60 = 0.1 units, so a waypoint on the path
         // can't be farther than that from the nearest one.
         for (size_t i = 0; i < closest.size(); ++i) EXPECT_LT(closest[i], speed * kFrame) << "waypoint " << i;
-        ExpectNear(t->Position(), c.through.back());
+        ExpectNear(t->LocalPosition(), c.through.back());
     }
 }
 
@@ -111,6 +142,20 @@
     EXPECT_LT(t->Position().x, 0.f);
     Frames(60);
     ExpectNear(t->Position(), {10, 0, 0});
+}
+
+TEST_F(TweenTest, LocalPathStartsFromTheLocalPositionWhenTheTweenStarts) {
+    Transform* t = Node();
+    PutUnderTurnedParent(t);
+    const std::vector<Vec3> points = {{10, 0, 0}, {0, 5, 0}, {10, 5, 0}};
+    Tween::LocalPath(t, points, 1.f, PathType::CubicBezier).SetEase(Ease::Linear).SetDelay(0.1f);
+    t->SetLocalPosition({-4, 0, 0});  // after creation, during the delay
+    // Frame 7 is the first that moves the node, by less than 0.4 units: the curve is under 22 long.
+    Frames(7);
+    EXPECT_LT(glm::length(t->LocalPosition() - Vec3(-4, 0, 0)), 1.f);
+    EXPECT_GT(t->LocalPosition().y, 0.f);  // towards the out control (0, 5, 0)
+    Frames(60);
+    ExpectNear(t->LocalPosition(), {10, 0, 0});
 }
 
 TEST_F(TweenTest, LookAheadOnAStraightPathFacesAlongIt) {
